ShowButton can leave a button's font colour only partly applied: when the theme's active button text already has the model's colour, differing window text or inactive colours stay as they are. A check box label can then show the wrong colour. The model's colour should apply in both cases.

ShowButton treats the font colour as one value when it checks and as four values when it writes. The check reads only ButtonText in the Active group, while the body sets ButtonText and WindowText in both the Active and Inactive groups. If that one entry happens to match state.Font, the whole block is skipped and the other three entries keep whatever the theme gave them. This matters because ShowButton also draws check boxes, for example in the setup window, and Qt styles such as Fusion paint a check box label with WindowText.

Take state.Font as black, {0, 0, 0}, on a theme whose ButtonText is black and whose WindowText is white. At present the comparison finds black equal to black, setPalette is not called, and the label stays white. With all four entries checked, the Active WindowText differs, so every one of them becomes black. If state.Font is red on the same theme, the present check already fails on ButtonText and all four entries are set, so the result there does not change.

I could drop the check and call setPalette every time, but the function sets only what differs, and a needless setPalette can cost a palette change event and a repaint on each refresh. Instead, I keep the check and make it cover exactly what is written. The groups and roles go into two small arrays that both the check and the assignment loop over, so the two cannot drift apart again. Once the four entries hold the colour, the next call with the same state finds nothing to do.

The Disabled group must stay out of both loops, because a disabled button keeps the style's grey. A test should give a check box a palette with black ButtonText and white WindowText, show a black state, and expect black WindowText in the Active and Inactive groups with the Disabled colours untouched. A second case should make only the Inactive ButtonText differ.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr const char* kModelState = "tobiraModelState";
+
+// The palette entries that take a button's font colour: push buttons draw their caption with
+// ButtonText, check boxes with WindowText.
+// Only the active and inactive groups: a disabled button keeps the style's grey.
+constexpr QPalette::ColorGroup kFontGroups[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorRole kFontRoles[] = {QPalette::ButtonText, QPalette::WindowText};
+
+bool HasFontColour(const QPalette& palette, const QColor& colour) {
+    for (QPalette::ColorGroup group : kFontGroups)
+        for (QPalette::ColorRole role : kFontRoles)
+            if (palette.color(group, role) != colour)
+                return false;
+    return true;
+}
 } // namespace
 
 void NoteModelState(QObject* widget, const ButtonState& state) {
@@ -32,13 +46,11 @@
     if (button->text() != caption)
         button->setText(caption);
     const QColor colour(state.Font.r, state.Font.g, state.Font.b);
-    // Only the active and inactive groups: a disabled button keeps the style's grey.
-    if (button->palette().color(QPalette::Active, QPalette::ButtonText) != colour) {
+    if (!HasFontColour(button->palette(), colour)) {
         QPalette p = button->palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            p.setColor(group, QPalette::ButtonText, colour);
-            p.setColor(group, QPalette::WindowText, colour);
-        }
+        for (QPalette::ColorGroup group : kFontGroups)
+            for (QPalette::ColorRole role : kFontRoles)
+                p.setColor(group, role, colour);
         button->setPalette(p);
     }
     if (button->isCheckable() && button->isChecked() != state.Down)
